Stock fonts are meant to keep their handles and take the new size when the display's density changes. Today that only happens the next time someone asks for a stock object. A handle obtained earlier, or one already selected into a DC, still finds the font at its old height until then, so what a lookup returns depends on unrelated calls. Looking up a stock font by its handle should give the height for the current density, and the font should resolve again at that height. Handles, stock heights and all other objects should stay as they are.

The code already intends stock fonts to follow the display. The comment in `StockObject` says that on a desktop of another density the stock fonts keep their handles and take the new size. The block below it does that: it compares `platform::LogicalDpi()` with the static `s_fontDpi`, and on a difference it rewrites `lfHeight` and clears `instance` for every cached slot that holds a font. The arithmetic is right. The weakness is where the check lives.

The check runs only inside `StockObject`, but the fonts are read through `ObjectTable::Find`. A handle is supposed to outlive a density change, so a program may fetch it once and keep it. When that handle is used later, `Find` strips the tag, asks the table and returns the object as it stands. Nothing on that path looks at the density, so the object can still carry the height of the previous one.

A concrete case is `DEFAULT_GUI_FONT`, which is sized at 8 points. At 96 dpi `PointsToPixels(8)` is 11, so the font is made with `lfHeight` -11. If the density becomes 192, the same size is 21 pixels. Looking up the held handle under the present lines still gives -11, and `instance` still points at whatever was resolved for that height. A call to `StockObject(WHITE_BRUSH)` then enters the refresh loop, and the next lookup of the same font handle gives -21. A request for a brush should not decide the size of a font.

The system font shows the same thing with the other sign. It is sized by cell height as `ScaleForDpi(16)`, which is 16 at 96 dpi and 32 at 192. A held `SYSTEM_FONT` handle keeps finding 16 until some stock request happens to come in between. After the change, the first lookup at 192 finds 32.

In practice the problem is often hidden, because setting up a device context asks for the default brush, pen, font and palette through `StockObject`, and that triggers the refresh. It shows when a DC made earlier is used again, or when `GetObjectA` is asked about a handle obtained before the density changed, since that call goes through `Find`. I want the result to stop depending on which calls came before.

The natural place for the correction is therefore `ObjectTable::Find`. The typed lookup template in the header calls it, so `FindFont` is covered without touching the header. `Find` is const, but it hands out a mutable `GdiObject*` from the table, so updating the font there needs no cast around constness. The table itself does not change, only the object it points to.

I considered leaving the loop in `StockObject` and calling it from `Find` as well. That loop uses `FindFont` on each slot, so `Find` would re-enter itself and depend on `s_fontDpi` being assigned before the loop to stop. It would also read the density for every lookup of any object. Refreshing only the font being looked up avoids both. A font that nobody looks up can stay out of date harmlessly, because its next lookup corrects it.

That means the density has to be remembered per stock object instead of once for all of them. A single shared value would be wrong with lazy refreshing: the first font looked up would update it, and the others would then appear current at their old heights. I keep a small slot for each stock index, holding the handle and the density at which the font was last sized. `StockObject` and the lookup share these slots.

I could also compare the font's height with the expected one and store no density at all. However, two nearby densities can round to the same height, and the present code clears `instance` on every change of density, even then. Nothing here tells me that the font engine depends on the height alone, so I keep clearing on a density change. The stored value also means the height is only recomputed when it has to be.

Cost matters because lookups are frequent. The extra work is limited to objects that are both permanent and of kind `Font`; every other lookup pays only for those tests. For such a font, while the density has not changed, the code reads the logical density once and searches at most 18 slots for the handle. The slot search also protects a font that might be marked permanent without being a stock font: it matches no slot, so its height is left alone.

Creation should use the same sizing step as refreshing. `MakeStockFont` currently receives a finished height, which leaves the caller to remember the density separately. Giving it the stock index lets one helper set the height, clear `instance` and record the density together. For a new font `instance` is already null, so clearing it has no effect. The height helper has to be defined before `Find`, so it moves to the earlier unnamed namespace with its cases unchanged.

`StockObject` then becomes simpler. It still rejects indexes outside 0 to 17 and index 9, and it still asks the table whether the cached handle is alive. That question goes through `Find`, so a cached stock font is brought up to date before its handle is returned. If its object has been removed, the function makes a new one as before, and the new font takes the current density. If adding fails, the slot keeps a null handle, so the next request tries again.

Two more details need care. The slots live in a function-local static made of a null pointer and a zero, so they are ready even if a static object of the program uses GDI early. And since the refresh does not call `Find`, there is no recursion. The comments on the lookup and at the top must mention the refresh as well, because a reader would not expect a lookup to modify an object.

A test should fetch `DEFAULT_GUI_FONT` at 96 dpi, switch the density to 192, and read the font through the held handle with no stock call in between, expecting -21 where it gets -11 today. It should do the same for a second font, such as `SYSTEM_FONT`, to show that refreshing one does not mark the other as current. Switching back to 96 should restore -11 and 16, and the handles should compare equal throughout. An ordinary font created by the program should keep its height across the same switches.

@@ -4,7 +4,9 @@
  * and lookups strip the tag before asking the table. Stock objects pass through a helper that
  * marks them permanent before they are added, so the table's permanent count stays right and the
  * live count can leave them out. The stock handles and the default bitmap's handle are cached in
- * statics and checked against the table before they are given out again.
+ * statics and checked against the table before they are given out again. Looking up a stock font
+ * first brings it to the display's current density, so a handle kept from before a change of
+ * density finds the right size too.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -28,113 +30,18 @@
     return value & ~kTag;
 }
 
-} // namespace
-
-ObjectTable& ObjectTable::Get() {
-    // Immortal: static objects of the program may still delete GDI objects while the process
-    // ends.
-    static ObjectTable* s_table = new ObjectTable();
-    return *s_table;
-}
-
-HGDIOBJ ObjectTable::Add(std::unique_ptr<GdiObject> object) {
-    // The flag is read before the move, which leaves `object` null.
-    const bool permanent = object->permanent;
-    const uint64_t key = m_table.Add(std::move(object));
-    if (key == 0)
-        return nullptr;
-    if (permanent)
-        ++m_permanent;
-    return reinterpret_cast<HGDIOBJ>(key | kTag);
-}
-
-// The pointer is borrowed: the table keeps ownership, and the object is gone once it is removed
-// and the result dropped.
-GdiObject* ObjectTable::Find(const void* handle) const {
-    const uint64_t key = TableKey(handle);
-    return key ? m_table.Get(key) : nullptr;
-}
-
-// Passes ownership to the caller, so ignoring the result destroys the object. The permanent count
-// falls with a permanent object, or LiveCount would come out too low.
-std::unique_ptr<GdiObject> ObjectTable::Remove(const void* handle) {
-    const uint64_t key = TableKey(handle);
-    if (!key)
-        return nullptr;
-    auto object = m_table.Remove(key);
-    if (object && object->permanent)
-        --m_permanent;
-    return object;
-}
-
-void ObjectTable::MarkPermanent(const void* handle) {
-    GdiObject* object = Find(handle);
-    // Marking an object twice must not count it twice, since Remove subtracts it only once.
-    if (object && !object->permanent) {
-        object->permanent = true;
-        ++m_permanent;
-    }
-}
-
-std::unique_ptr<BitmapObject> MakeBitmap(int width, int height, bool mono) {
-    // The product is taken in 64 bits because two valid sides can overflow an int. 8192 x 8192 is
-    // exactly 2^26 pixels and passes; 65535 x 65535 passes the side limits but fails here.
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        static_cast<int64_t>(width) * height > kMaxBitmapPixels)
-        return nullptr;
-    auto bitmap = std::make_unique<BitmapObject>();
-    bitmap->surface.Resize(width, height, 0);
-    bitmap->mono = mono;
-    return bitmap;
-}
-
-namespace {
-
-// Sets the flag before Add, which reads it to keep the permanent count.
-HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
-    object->permanent = true;
-    return ObjectTable::Get().Add(std::move(object));
-}
-
-HGDIOBJ MakeStockBrush(UINT style, COLORREF color) {
-    auto brush = std::make_unique<BrushObject>();
-    brush->style = style;
-    brush->color = color;
-    return AddStock(std::move(brush));
-}
-
-// The width stays at its default of 0, which means one pixel at any scale.
-HGDIOBJ MakeStockPen(int style, COLORREF color) {
-    auto pen = std::make_unique<PenObject>();
-    pen->style = style;
-    pen->color = color;
-    return AddStock(std::move(pen));
-}
-
-HGDIOBJ MakeStockFont(int height, int weight, BYTE pitchAndFamily, const char* face) {
-    auto font = std::make_unique<FontObject>();
-    font->logFont.lfHeight = height;
-    font->logFont.lfWeight = weight;
-    font->logFont.lfCharSet = ANSI_CHARSET;
-    font->logFont.lfPitchAndFamily = pitchAndFamily;
-    // Copies at most one character less than the field holds; `logFont` starts zeroed, so the name
-    // stays terminated.
-    std::strncpy(font->logFont.lfFaceName, face, LF_FACESIZE - 1);
-    return AddStock(std::move(font));
-}
-
-HGDIOBJ MakeStockPalette() {
-    // The 20 static colours of the system palette.
-    static const COLORREF kColors[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
-                                         0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
-                                         0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
-                                         0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    auto palette = std::make_unique<PaletteObject>();
-    // A COLORREF holds red in its low byte, so 0x000080 becomes the entry red 128, green 0, blue
-    // 0.
-    for (COLORREF c : kColors)
-        palette->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    return AddStock(std::move(palette));
+// Stock indexes run from 0 to 17; 9 is unused and its slot stays empty.
+constexpr int kStockSlots = 18;
+
+struct StockSlot {
+    HGDIOBJ handle = nullptr; // null until the object is first asked for
+    int fontDpi = 0;          // fonts only: the density the height was last taken at
+};
+
+// The index must lie in 0 to kStockSlots - 1.
+StockSlot& StockSlotAt(int index) {
+    static StockSlot s_slots[kStockSlots];
+    return s_slots[index];
 }
 
 // The stock fonts are sized in points (the system font by its cell height, 16 pixels at 96 dpi),
@@ -155,31 +62,156 @@
     }
 }
 
+// Gives a stock font its height at the current density and notes that density in its slot.
+// Clearing `instance` makes the font resolve again at the new height.
+void SizeStockFont(int index, FontObject& font) {
+    font.logFont.lfHeight = StockFontHeight(index);
+    font.instance = nullptr;
+    StockSlotAt(index).fontDpi = platform::LogicalDpi();
+}
+
+// A desktop of another density (a test's or a tool's): the stock fonts keep their handles and
+// take the new size. Each slot has its own density, because a font is only brought up to date
+// when it is looked up itself. A permanent font that is not a stock font matches no slot and is
+// left alone.
+void RefreshStockFont(const void* handle, FontObject& font) {
+    const int dpi = platform::LogicalDpi();
+    for (int i = 0; i < kStockSlots; ++i) {
+        const StockSlot& slot = StockSlotAt(i);
+        if (slot.handle != handle)
+            continue;
+        if (slot.fontDpi != dpi)
+            SizeStockFont(i, font);
+        return;
+    }
+}
+
+} // namespace
+
+ObjectTable& ObjectTable::Get() {
+    // Immortal: static objects of the program may still delete GDI objects while the process
+    // ends.
+    static ObjectTable* s_table = new ObjectTable();
+    return *s_table;
+}
+
+HGDIOBJ ObjectTable::Add(std::unique_ptr<GdiObject> object) {
+    // The flag is read before the move, which leaves `object` null.
+    const bool permanent = object->permanent;
+    const uint64_t key = m_table.Add(std::move(object));
+    if (key == 0)
+        return nullptr;
+    if (permanent)
+        ++m_permanent;
+    return reinterpret_cast<HGDIOBJ>(key | kTag);
+}
+
+// The pointer is borrowed: the table keeps ownership, and the object is gone once it is removed
+// and the result dropped. A stock font is resized here if the density has changed since its last
+// lookup; the tests before that keep every other lookup cheap.
+GdiObject* ObjectTable::Find(const void* handle) const {
+    const uint64_t key = TableKey(handle);
+    GdiObject* object = key ? m_table.Get(key) : nullptr;
+    if (object && object->permanent && object->kind == ObjectKind::Font)
+        RefreshStockFont(handle, static_cast<FontObject&>(*object));
+    return object;
+}
+
+// Passes ownership to the caller, so ignoring the result destroys the object. The permanent count
+// falls with a permanent object, or LiveCount would come out too low.
+std::unique_ptr<GdiObject> ObjectTable::Remove(const void* handle) {
+    const uint64_t key = TableKey(handle);
+    if (!key)
+        return nullptr;
+    auto object = m_table.Remove(key);
+    if (object && object->permanent)
+        --m_permanent;
+    return object;
+}
+
+void ObjectTable::MarkPermanent(const void* handle) {
+    GdiObject* object = Find(handle);
+    // Marking an object twice must not count it twice, since Remove subtracts it only once.
+    if (object && !object->permanent) {
+        object->permanent = true;
+        ++m_permanent;
+    }
+}
+
+std::unique_ptr<BitmapObject> MakeBitmap(int width, int height, bool mono) {
+    // The product is taken in 64 bits because two valid sides can overflow an int. 8192 x 8192 is
+    // exactly 2^26 pixels and passes; 65535 x 65535 passes the side limits but fails here.
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
+        static_cast<int64_t>(width) * height > kMaxBitmapPixels)
+        return nullptr;
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->surface.Resize(width, height, 0);
+    bitmap->mono = mono;
+    return bitmap;
+}
+
+namespace {
+
+// Sets the flag before Add, which reads it to keep the permanent count.
+HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
+    object->permanent = true;
+    return ObjectTable::Get().Add(std::move(object));
+}
+
+HGDIOBJ MakeStockBrush(UINT style, COLORREF color) {
+    auto brush = std::make_unique<BrushObject>();
+    brush->style = style;
+    brush->color = color;
+    return AddStock(std::move(brush));
+}
+
+// The width stays at its default of 0, which means one pixel at any scale.
+HGDIOBJ MakeStockPen(int style, COLORREF color) {
+    auto pen = std::make_unique<PenObject>();
+    pen->style = style;
+    pen->color = color;
+    return AddStock(std::move(pen));
+}
+
+// The height follows from the stock index and the current density.
+HGDIOBJ MakeStockFont(int index, int weight, BYTE pitchAndFamily, const char* face) {
+    auto font = std::make_unique<FontObject>();
+    SizeStockFont(index, *font);
+    font->logFont.lfWeight = weight;
+    font->logFont.lfCharSet = ANSI_CHARSET;
+    font->logFont.lfPitchAndFamily = pitchAndFamily;
+    // Copies at most one character less than the field holds; `logFont` starts zeroed, so the name
+    // stays terminated.
+    std::strncpy(font->logFont.lfFaceName, face, LF_FACESIZE - 1);
+    return AddStock(std::move(font));
+}
+
+HGDIOBJ MakeStockPalette() {
+    // The 20 static colours of the system palette.
+    static const COLORREF kColors[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
+                                         0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+                                         0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
+                                         0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    auto palette = std::make_unique<PaletteObject>();
+    // A COLORREF holds red in its low byte, so 0x000080 becomes the entry red 128, green 0, blue
+    // 0.
+    for (COLORREF c : kColors)
+        palette->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
+    return AddStock(std::move(palette));
+}
+
 } // namespace
 
 // Returns the cached handle for a stock index, creating the object on first use. Index 9 has no
 // stock object and gives null, like an index outside 0 to 17.
 HGDIOBJ StockObject(int index) {
-    static HGDIOBJ s_objects[18] = {};
-    static int s_fontDpi = platform::LogicalDpi();
-    if (index < 0 || index >= 18 || index == 9)
-        return nullptr;
-    if (const int dpi = platform::LogicalDpi(); dpi != s_fontDpi) {
-        // A desktop of another density (a test's or a tool's): the stock fonts keep their
-        // handles and take the new size.
-        s_fontDpi = dpi;
-        // Slots that are still empty or hold other kinds of object fail FindFont and are skipped.
-        // Clearing `instance` makes the font resolve again at its new height.
-        for (int i = 0; i < 18; ++i)
-            if (FontObject* font = FindFont(s_objects[i])) {
-                font->logFont.lfHeight = StockFontHeight(i);
-                font->instance = nullptr;
-            }
-    }
+    if (index < 0 || index >= kStockSlots || index == 9)
+        return nullptr;
+    StockSlot& slot = StockSlotAt(index);
     // The table is asked too, so a handle whose object has been removed is replaced by a new one
-    // instead of being returned stale.
-    if (s_objects[index] && ObjectTable::Get().Find(s_objects[index]))
-        return s_objects[index];
+    // instead of being returned stale. For a font the lookup also takes up a new density.
+    if (slot.handle && ObjectTable::Get().Find(slot.handle))
+        return slot.handle;
     HGDIOBJ made = nullptr;
     switch (index) {
     case WHITE_BRUSH:
@@ -212,17 +244,15 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        made = MakeStockFont(StockFontHeight(index), FW_NORMAL, FIXED_PITCH | FF_MODERN,
-                             "Courier New");
+        made = MakeStockFont(index, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
         break;
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
-        made = MakeStockFont(StockFontHeight(index), FW_NORMAL, VARIABLE_PITCH | FF_SWISS,
-                             "MS Sans Serif");
+        made = MakeStockFont(index, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
         break;
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        made = MakeStockFont(StockFontHeight(index), FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+        made = MakeStockFont(index, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
         break;
     case DEFAULT_PALETTE:
         made = MakeStockPalette();
@@ -230,7 +260,7 @@
     default:
         break;
     }
-    s_objects[index] = made;
+    slot.handle = made;
     return made;
 }
 
